The XML text conversion carries its own UTF-8 decoder, although the toolbase library it already uses has one that accepts the same sequences. The reading direction also converts the whole text to UTF-16 and back, only to find a few private-use characters. The escaping code then decides in several branches how a byte or character becomes a numeric reference. Please bring both directions onto the shared decoder, and make the choice of reference a single decision. The converted text must stay exactly the same in both directions, because existing archives depend on it.

The conversion has two directions, and both need the same basic operation: take the character at a byte position, learn its code point and learn where the next one starts. At present each direction does this in its own way. `ReplaceSpecialCharRange` calls the local `decodeSequence`, while `CsUTF8toASCII` widens the text to UTF-16 and walks over the code units. Neither uses `toolbase::decodeUtf8`, which does this job in the library header that already supplies `utf16ToUtf8`.

The local decoder is the larger duplication. It picks a length, a minimum and the payload bits from the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. `toolbase::decodeUtf8` does the same in the same order. Two copies of such bounds are a maintenance risk: if only one is corrected later, the archive writer and the rest of the program disagree about what valid text is.

Before I rely on the library function, I compare the places where the two differ in form. The local version refuses lead bytes C0, C1 and F5 upwards at once. The library version accepts C0 and C1 as two-byte leads, but their value is always below 0x80, so the minimum check rejects them. It also accepts F5 to F7 as four-byte leads, but F5 alone contributes 0x140000, which is above 0x10FFFF. From F8 on, no lead pattern matches. The set of accepted sequences is therefore the same.

The failure convention is different, and it suits this code better. `decodeSequence` returns 0 and leaves `cp` unusable, which is why it needs a warning comment. The library function returns -1 and advances by one byte. One byte is also what the escaping consumes for a broken sequence, since `len` starts at 1 and only becomes `n` on success.

Because the library works in `long`, I change the helpers here to `long` as well. With `char32_t`, the -1 would turn into a huge unsigned value, and `isPlainXmlChar` would accept it through its last condition, `c >= 0x10000`. With a signed type, -1 fails the lower bound in `inByteBlock` naturally, and no casts are needed between the decoder and the helpers. A 32-bit `long` is wide enough, since the largest code point is 0x10FFFF.

The escaping loop has three branches that all end in `appendReference`. Tab, line feed, carriage return and 0x7F refer to themselves, other bytes below 0x80 go to the block at `kByteBlock`, and higher bytes are decoded first. Underneath there is only one question: may this character be referred to directly, or must its first byte travel through the block? `isPlainXmlChar` already answers it for characters above 0x7F, so I extend it to cover the low ones.

The extension is one line: below 0x20, only tab, line feed and carriage return are plain. It also turns away -1, so a broken sequence needs no separate test. The value 0x7F passes the existing range condition and still goes out as `&#x7F;`. `FindSpecial` probably stops only at bytes below 0x20 or above 0x7E, as its declaration describes, so printable ASCII does not reach this decision.

After that, the loop decodes at `done`, and when the character is not plain it substitutes `kByteBlock` plus the byte at `i` and sets `done` to `i + 1`. That reset matters for a valid character of the block itself. For U+E041, stored as EE 81 81, the decoder succeeds and moves three bytes on, but the character must be sent byte by byte. Going back to `i + 1` gives `&#xE0EE;`, and the two stray continuation bytes then each give `&#xE081;`, as they do now.

Two more inputs show that the output does not move. For C3 A9, the present lines decode 0xE9 with `len` set to 2 and write `&#xE9;`; the new lines get 0xE9 from the library, leave `done` two bytes further, and write the same. For the single byte 01, the present lines take the branch below 0x80 and write `&#xE001;`. In the new lines the decoder returns 1, `isPlainXmlChar` refuses it, and the reference is again `kByteBlock` plus 1.

In the reading direction, the UTF-16 detour has no purpose beyond giving indexable characters. Block characters lie in the basic plane, so the present code works, but it builds a wide copy of the text and converts every run back to UTF-8. Since the decoded `QZUtil::String` holds UTF-8 already, I can walk over `decoded->str()` with `toolbase::decodeUtf8` and append the runs between block characters as they stand.

As an example, take the bytes 61 EE 80 81 62, which are a, U+E001 and b. Today `wide` has three units, the block character is at index 1, and the result is 61 01 62. In the new loop, `at` is 1 when the decoder returns 0xE001, and `i` has become 4. The run from 0 to 1 is copied, then the byte 01, and `runStart` becomes 4, so the final append brings the 62. The result is the same three bytes.

I keep the call to `QZUtil::String::decode`, although `toolbase::isValidUtf8` could look like a further simplification. `decode` decides when the text is returned unchanged, and because it takes `text.c_str()` it also stops at an embedded zero byte. Replacing it could change the result for such text, and this work must not alter what anyone reads back. The caller in `PrsData.cpp` passes attribute values straight from the parser, so the safest course is to leave that gate alone.

I also considered repairing only one direction. Replacing `decodeSequence` alone would leave the UTF-16 walk as a second way of finding characters, and changing only the reader would leave the duplicate bounds. With both on the same decoder, `inByteBlock` receives the same kind of value on the way out and on the way in, which makes it easier to check that the two directions are inverses of each other.

The tests should pin exact text rather than structure. `writer_test.cpp` already compares `CsAsciiToXML` with expected strings, so good cases there are tab, 01, 7F, C3 A9, a lone E9, U+E041, the overlong pair C0 80 and the out-of-range F5 80 80 80, which must give `&#xE0F5;` followed by three times `&#xE080;`. For reading, a block character at the start, in the middle and at the end covers the run handling. A character above U+FFFF next to one is worth adding too, because it used to be a surrogate pair and is now a single step.

@@ -16,46 +16,21 @@
 namespace {
 
 // Bytes that XML cannot carry travel as characters of this private-use block.
-constexpr char32_t kByteBlock = 0xE000;
+// Code points are long here, as toolbase::decodeUtf8 returns them: -1 is a broken sequence.
+constexpr long kByteBlock = 0xE000;
 
-bool inByteBlock(char32_t c) { return c >= kByteBlock && c <= kByteBlock + 0xFF; }
+bool inByteBlock(long c) { return c >= kByteBlock && c <= kByteBlock + 0xFF; }
 
-void appendReference(std::string& out, char32_t c) {
+void appendReference(std::string& out, long c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(c));
   out += buf;
 }
 
-// Decodes the well-formed UTF-8 sequence of two to four bytes at text[i]; 0 when there is none.
-std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t len;
-  char32_t min;
-  // Bytes C0, C1 and F5 upwards cannot begin a well-formed sequence. C3 A9 gives the parts 0x03
-  // and 0x29, so 0xE9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past the Unicode range and
-  // surrogates. cp is not to be used when 0 is returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Characters above 0x7F that XML 1.0 allows and the reader keeps as they are.
-bool isPlainXmlChar(char32_t c) {
+// Characters that XML 1.0 allows and the reader keeps as they are, so that a reference can name
+// them directly. False for -1, a broken sequence.
+bool isPlainXmlChar(long c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   // A real character of the block would be folded into one byte on reading, so its bytes are sent
   // singly: U+E041 goes out as &#xE0EE;&#xE081;&#xE081; and comes back whole.
   if (inByteBlock(c)) return false;
@@ -69,19 +44,20 @@
   if (text.find('\xEE') == std::string::npos) return text;
   QZUtil::StringPointer decoded = QZUtil::String::decode(text.c_str(), QZUtil::String::kUtf8);
   if (!decoded) return text;
-  const std::u16string wide = decoded->getString();
-  std::u16string_view view(wide);
+  const std::string& utf8 = decoded->str();
   std::string out;
-  out.reserve(text.size());
-  // Start of the text not yet copied; the run before each block character is converted in one go.
+  out.reserve(utf8.size());
+  // Start of the text not yet copied; the run before each block character is copied in one go.
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (!inByteBlock(view[i])) continue;
-    out += toolbase::utf16ToUtf8(view.substr(runStart, i - runStart));
-    out += static_cast<char>(view[i] - kByteBlock);
-    runStart = i + 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const long cp = toolbase::decodeUtf8(utf8, i);  // moves i to the next character
+    if (!inByteBlock(cp)) continue;
+    out.append(utf8, runStart, at - runStart);
+    out += static_cast<char>(cp - kByteBlock);
+    runStart = i;
   }
-  out += toolbase::utf16ToUtf8(view.substr(runStart));
+  out.append(utf8, runStart, std::string::npos);
   return out;
 }
 
@@ -116,27 +92,17 @@
   for (std::ptrdiff_t found = FindSpecial(text); found >= 0; found = FindSpecial(text, done)) {
     const auto i = static_cast<std::size_t>(found);
     out.append(text, done, i - done);
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
+    done = i;
+    long cp = toolbase::decodeUtf8(text, done);  // moves done past the character
+    if (!isPlainXmlChar(cp)) {
+      // One byte is consumed, so decoding starts afresh at the next: a stray 0xE9 becomes
+      // &#xE0E9;.
+      cp = kByteBlock + static_cast<unsigned char>(text[i]);
+      done = i + 1;
+    }
     // A parser turns literal tabs and line breaks in an attribute value into spaces, so they go
-    // out as references.
-    if (b == '\t' || b == '\n' || b == '\r' || b == 0x7F) {
-      appendReference(out, b);
-    } else if (b < 0x80) {
-      appendReference(out, kByteBlock + b);
-    } else {
-      char32_t cp = 0;
-      const std::size_t n = decodeSequence(text, i, cp);
-      if (n && isPlainXmlChar(cp)) {
-        appendReference(out, cp);
-        len = n;
-      } else {
-        // One byte is consumed, so decoding starts afresh at the next: a stray 0xE9 becomes
-        // &#xE0E9;.
-        appendReference(out, kByteBlock + b);
-      }
-    }
-    done = i + len;
+    // out as references too.
+    appendReference(out, cp);
   }
   out.append(text, done, std::string::npos);
   text.swap(out);
